Headless runs stay cheap because the null backend tells its caller that samples and placement are not needed. The tests do not check those answers, so the per-frame saving could disappear unnoticed. Pin them down for both recording modes, and show that a silent clip still times a voice.

The opening comment lists what the tests cover: the clock, pausing, input that cannot play and the reuse of released ids. The answers that make this backend cheap are missing from that list. `AudioBackend` returns true by default from both `usesSamples` and `usesPlacement`, and `NullAudioBackend` overrides them. The audio service relies on these answers to limit its work to pitch and looping, and to let silent clips stand in for real ones. If an override were lost, positions would probably still be right, so the only symptom would be wasted work in every frame.

The hot path itself is in the service and the backend, so what a test can do here is protect the condition that keeps it short. I prefer direct checks of the two answers to a timing test, because a timing threshold depends on the machine and would fail at random. Comparing booleans is exact and names the broken promise at once.

Both modes matter. A default-constructed backend must answer false to both questions. One built with `NullMix::Everything` must answer true to `usesPlacement`, since it records gain and direction, but still false to `usesSamples`, since recording a mix does not require sample data. Without the second mode, an override that always returned false would pass and would starve the checks that read the recorded mix.

Refusing samples is only safe if a silent clip keeps the same time, so I also play one second of zeros: 1000 samples at a rate of 1000. After `advance(0.5f)` the voice should be playing at 0.5. A further `advance(0.75f)` would take it to 1.25, past the length of 1, so it should be stopped at 0. I overshoot on purpose, so that the check does not depend on how a position exactly equal to the length is treated. These step sizes are exact in binary, so `EXPECT_FLOAT_EQ` is enough. The opening comment needs to mention the new subject too.

@@ -2,7 +2,8 @@
  * Drives the soundless backend directly, without engine or sources, and checks the clock it keeps
  * for its voices. A voice is created, given a mix and a clip, and then moved only by advance, so
  * positions follow from step, pitch and looping by plain arithmetic. The remaining tests cover
- * pausing, input that cannot play, and the reuse of released ids.
+ * pausing, input that cannot play, the work a caller may skip for this backend, and the reuse of
+ * released ids.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
     backend.advance(1.0f);  // nothing to move, nothing breaks
 }
 
+TEST(NullAudioBackend, AsksOnlyForTheWorkItNeeds) {
+    // These answers spare headless runs the sample data and the per-frame gain and direction.
+    const NullAudioBackend plain;
+    EXPECT_FALSE(plain.usesSamples());
+    EXPECT_FALSE(plain.usesPlacement());
+    const NullAudioBackend recording(NullMix::Everything);
+    EXPECT_FALSE(recording.usesSamples()) << "recording the mix needs no samples";
+    EXPECT_TRUE(recording.usesPlacement());
+
+    // A silent clip of the right length must therefore time a voice as well as a real one.
+    NullAudioBackend backend;
+    const VoiceId v = backend.createVoice();
+    backend.play(v, std::make_shared<const AudioClip>("silent", 1, 1000, std::vector<float>(1000)), 0);
+    backend.advance(0.5f);
+    EXPECT_EQ(backend.state(v), VoiceState::Playing);
+    EXPECT_FLOAT_EQ(backend.time(v), 0.5f);
+    backend.advance(0.75f);
+    EXPECT_EQ(backend.state(v), VoiceState::Stopped);
+    EXPECT_FLOAT_EQ(backend.time(v), 0.0f);
+}
+
 TEST(NullAudioBackend, ReleasedVoicesAreReused) {
     NullAudioBackend backend;
     const VoiceId a = backend.createVoice(), b = backend.createVoice();
